The layout fuzz target both runs the reader on an input and states the rules that a loaded layout must keep, so those rules are hard to read apart from the run. The allowed range of 1 to 21 is also written out twice, once for the number of keys and once for the entries of a forced sequence, and the two could drift apart. Please make the rules readable in one place, with that range tested by one definition. Every present check must remain, in the same order and with the same detail text.

After the reader has accepted an input, the target checks that no message was shown and then goes straight on to the properties of `loaded`: the key count, the picture section, the sizes of `PicturePaths` and `FunctionKeyPaths`, and the content of a forced `InputSequence`. These are two different concerns. The message check is about how the reader behaved, while the others describe what a valid `LayoutData` looks like. Someone who wants to know which rules the fuzzer enforces has to pick them out of the body that runs the input.

The range is the real duplication. The check on `keys` compares it with 1 and 21, and the lambda given to `std::all_of` compares each `key` with the same two bounds. These are one rule seen twice: keys are numbered from 1, so the number of the last key is also the count of keys. If the maximum changed and only one comparison were updated, the target would either reject valid layouts or accept invalid sequences.

I will put the range into a small predicate, `IsKeyNumber`, and the properties into `CheckLayoutRules`, which takes a `const LayoutData&`. A named constant for 21 would be a smaller step, but both comparisons would still be spelled out and could still disagree at the lower bound. With the predicate, `std::all_of` takes the function directly and the lambda disappears. The entries are `qint16` and the parameter is `int`, so the conversion only widens the value.

The helper can return `void`. `FUZZ_CHECK` calls `FuzzFailure`, which is declared `[[noreturn]]`, so a broken rule ends the process from inside the helper just as it does from the target's body. The order matters and I keep it: the key count is checked before `keys` is used for the size of `PicturePaths` and for the end of the range in `InputSequence`. Both message checks stay in the target, because they concern the reader and not the data.

Two inputs show that the outcome is the same. If the reader accepted a layout with `KeyCount` 22, the present condition is false because 22 is greater than 21, and the process ends with the detail "22 keys"; with the predicate, `IsKeyNumber(22)` is false and the same detail is printed. For a forced layout with `KeyCount` 3 and an `InputSequence` of 1, 22, 2, 0, whose lists have the right sizes, the lambda rejects 22 and the detail is "a forced sequence out of 1 to 21". The predicate rejects the same entry. The trailing 0 is not examined in either form, because the range stops at `begin() + keys`; that is correct, since `LayoutData` documents position `KeyCount` as staying 0.

One visible difference remains. `FUZZ_CHECK` passes the text of its condition to `FuzzFailure`, so for the two range checks the reported condition will mention `IsKeyNumber` instead of the written-out comparisons, and the reported line numbers will move. The details, which carry the useful information, are the same. Inside the helper the layout is const, so `begin()` on `InputSequence` gives a const iterator, which is all that `std::all_of` needs for reading.

I leave the 13 for `FunctionKeyPaths` as a literal. It stands for F1 to F12 plus the unused index 0, it appears once among these rules, and it has nothing to do with the key range. No new test is needed: the replay test already calls this target over its seeds and the saved regression inputs, so it exercises the moved checks. What it should continue to pin down is that layouts the reader loads pass all of these rules, and that inputs it refuses never reach them.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+// True for 1 to 21: the numbers a key can have and, as keys are numbered from
+// 1, also the number of keys a table can have.
+bool IsKeyNumber(int n) {
+    return n >= 1 && n <= 21;
+}
+
 // The program folder: cfg.ini naming the layout under test, and empty files
 // for every picture and sound the default layouts name (the seeds are those
 // layouts, written for the program folder ".", so it is the current folder).
@@ -36,6 +42,21 @@
     }
     return layout;
 }
+
+// The rules every loaded layout keeps: 1 to 21 keys with the pictures on, the
+// 1-based lists with their unused index 0 and, when the input is forced, a
+// sequence of key numbers. The first broken rule ends the process.
+void CheckLayoutRules(const LayoutData& loaded) {
+    const int keys = loaded.KeyCount;
+    FUZZ_CHECK(IsKeyNumber(keys) && loaded.SectionOn[1], QStringLiteral("%1 keys").arg(keys));
+    FUZZ_CHECK(loaded.PicturePaths.size() == keys + 1, QString());
+    FUZZ_CHECK(loaded.FunctionKeyPaths.size() == 13, QString());
+    if (loaded.ForcedInput == 1) {
+        FUZZ_CHECK(std::all_of(loaded.InputSequence.begin(), loaded.InputSequence.begin() + keys,
+                               IsKeyNumber),
+                   QStringLiteral("a forced sequence out of 1 to 21"));
+    }
+}
 } // namespace
 
 // Any file as the active layout: the reader either loads it, and what it
@@ -52,13 +73,5 @@
         return;
     }
     FUZZ_CHECK(messages.shown == 0, QStringLiteral("loaded with %1 messages").arg(messages.shown));
-    const int keys = loaded.KeyCount;
-    FUZZ_CHECK(keys >= 1 && keys <= 21 && loaded.SectionOn[1], QStringLiteral("%1 keys").arg(keys));
-    FUZZ_CHECK(loaded.PicturePaths.size() == keys + 1, QString());
-    FUZZ_CHECK(loaded.FunctionKeyPaths.size() == 13, QString());
-    if (loaded.ForcedInput == 1) {
-        FUZZ_CHECK(std::all_of(loaded.InputSequence.begin(), loaded.InputSequence.begin() + keys,
-                               [](qint16 key) { return key >= 1 && key <= 21; }),
-                   QStringLiteral("a forced sequence out of 1 to 21"));
-    }
+    CheckLayoutRules(loaded);
 }
